When an end-to-end case fails, all that is left of it is the last proxy's standard error. The temporary tree, the instance files, the requests each fake editor received and the log of any proxy the case replaced are gone, so a rare failure is hard to study afterwards.

Let a developer or CI job set `E2E_KEEP_FAILED_IN` to a folder. A failed case should then leave its files and records there, in a subfolder of its own, including under Wine. Without the variable, or with it empty, nothing changes. Trouble while keeping a case must not disturb the remaining teardown.

`TearDown` is the last point at which a failed case can explain itself. At present it prints `log()` to `std::cerr` when `HasFailure()` is true and a proxy exists, then calls `proxy.reset()` and `editors.clear()`. After that the proxy session and the fake editors are gone. The case's files live under `root`, a `temp_folder`, which removes its folder with everything in it when the fixture is destroyed.

That one log is often too little. These cases check what passes between a client, a proxy and one or more editors, so a failure usually raises the question of which requests reached which editor and what the instance files said. `fake_editor` already records every request and hands the records out through `requests()`, but nothing in this teardown uses them. The unread lines on the proxy's standard output are lost as well.

`start()` has a similar gap. It assigns a new session to `proxy`, which destroys an earlier one along with its standard error. When a case starts two proxies and the first one misbehaves, the log printed at the end belongs to the second.

I want this to be opt-in, because most runs need no leftovers and a large suite should not fill a disk. An environment variable of the test process, `E2E_KEEP_FAILED_IN`, fits how these tests run, whether by hand or from a CI job. An unset or empty variable gives an empty path from `kept_cases_folder()`, and every new branch is skipped. I considered printing the requests and files to standard error instead, but that would bury the assertion messages, and a tree of files reads badly as console output.

The order of work in `TearDown` matters. The records must be taken while the proxy and the editors still exist, whereas the tree is best copied once the proxy is dead, since a proxy that did not exit could still be changing files. So I write the records into a `records` folder under `root` first, then reset the proxy, and then copy the whole of `root`. The records travel with the rest, and there is a single copy step.

For each proxy I write two files: its standard error, and the output lines that no one consumed. The latter come from `next_line` with a zero wait, which takes kept lines first and then new ones. This empties the session's queue, which is harmless because the session is about to be destroyed in both places that do it. For each editor I write its project name, pid and port, followed by its requests with headers and body.

In `start()` the case has not finished, so I cannot know whether it will fail. If the variable is set, I therefore write the earlier proxy's files under `root` anyway, and they vanish with `root` when the case passes. I construct the new session into a local first, write the old session's records, and then move the new one into `proxy`. That keeps the present order, in which the new proxy starts before the old one is destroyed, and the old log then runs up to the moment of replacement.

Wine needs separate treatment. There `local_app_data` is the Wine prefix's profile folder rather than a folder under `root`, so copying `root` would miss the instance files. Copying the whole profile folder would bring in far more than the case made. `instances_folder(local_app_data).parent_path()` is the proxy's own folder inside it, and I copy just that into `localappdata` of the kept case, which mirrors the native layout. The copy happens before the existing Wine cleanup at the end of `TearDown`.

The subfolder name has to be safe as one path component. Parameterized cases carry slashes in both the suite name and the case name, and unchanged slashes would scatter one case over nested folders, so I turn each slash into an underscore. The folder is replaced whenever the same case fails again. I deliberately do not clear it when the case runs and passes: with `--gtest_repeat`, a later passing round would otherwise erase the very failure someone is hunting. The cost is that the folder of a case that has since been fixed stays until someone deletes it.

Keeping a case must not cause new trouble. A full disk or an unwritable target makes the filesystem functions throw, and an exception leaving `TearDown` would skip `editors.clear()` and the Wine cleanup. Each step therefore runs inside `attempt`, which reports the message on `std::cerr` and carries on. Separate steps also mean that a failure while writing the editors' requests does not prevent the tree from being copied.

If `SetUp` gives up because the proxy cannot be launched, `TearDown` still runs with a failure recorded, but no folders were laid out. `work` is empty then, so I use it as the guard and leave no pointless folder behind. When the folders exist but no proxy was started, the proxy records are skipped while the editors' records and the tree are still kept.

Take a case `first` in a suite `demo` that starts two proxies, adds one editor and fails an expectation, with `E2E_KEEP_FAILED_IN` set to `/tmp/kept`. Under the present lines I get the second proxy's standard error on the console and no files. Under the new lines the console output is still there, and `/tmp/kept/demo.first` holds the tree plus `records/proxy-1.log`, `records/proxy-2.log`, the matching `.unread.txt` files and `records/editor-1.requests.txt`. Had the suite been `all/demo` and the case `first/0`, the folder would be `all_demo.first_0`.

With the same case and the variable unset, `keep` is false, `start()` only moves the new session into place, and the result is what it is today. The proxy does not learn of the variable, because it gets the environment built in `env`, to which I add nothing. The signatures of `start()` and `TearDown` stay as they are, so the cases that call `start()` and `add_editor` need no change.

A check should pin down that a deliberately failing case leaves its folder with one log per proxy started, that a passing case leaves none, and that an unwritable target yields only a message besides the original failure. Those checks need a case that fails on purpose, so they probably belong in a run of the test program from outside rather than in a normal case. The Wine copy still has to be checked on a machine with Wine, in particular that the instance files land under `localappdata` in the kept folder.

@@ -4,13 +4,93 @@
  * the returned session. `env` and `working_dir` are handed over in start(), so a case that needs
  * other values sets them before that call. TearDown closes the proxy's input and judges its exit
  * status and log while the editors still exist, and only then destroys both.
+ *
+ * With E2E_KEEP_FAILED_IN set to a folder, a failed case leaves a copy of its surroundings in a
+ * subfolder named after it: the temporary tree, the instance files and, under "records", the log and
+ * unread output of every proxy it started and the requests every editor received.
  */
 #include "proxy_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// Where failed cases are kept; empty when nobody asked for that.
+std::filesystem::path kept_cases_folder() {
+  const char* value = std::getenv("E2E_KEEP_FAILED_IN");
+  return value ? value : "";
+}
+
+// "suite.case" as one folder name: parameterized cases have slashes in both parts.
+std::string case_folder_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Runs one step of keeping a case. A step that fails is reported, and the case goes on without it.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << "the case could not be kept whole: " << error.what() << "\n";
+  }
+}
+
+// Takes the lines nobody has read yet out of the session, so it is for one about to be destroyed.
+void write_proxy_records(const std::filesystem::path& records, proxy_session& session) {
+  // Proxies are numbered in the order they were started: the first free number is this one's.
+  int number = 1;
+  while (std::filesystem::exists(records / ("proxy-" + std::to_string(number) + ".log"))) ++number;
+  const std::string stem = "proxy-" + std::to_string(number);
+  write_file(records / (stem + ".log"), session.process().stderr_text());
+  std::string unread;
+  while (const auto line = session.next_line(std::chrono::milliseconds(0))) unread += *line + "\n";
+  write_file(records / (stem + ".unread.txt"), unread);
+}
+
+void write_editor_records(const std::filesystem::path& records, const std::list<running_editor>& editors) {
+  int number = 0;
+  for (const running_editor& editor : editors) {
+    std::string text = editor.server.identity().project_name + ", pid " + std::to_string(editor.process.pid()) +
+                       ", port " + std::to_string(editor.server.port()) + "\n\n";
+    for (const http_request_record& request : editor.server.requests()) {
+      text += request.method + " " + request.target + " " + request.version + "\n";
+      for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+      text += "\n" + request.body + "\n\n";
+    }
+    write_file(records / ("editor-" + std::to_string(++number) + ".requests.txt"), text);
+  }
+}
+
+// Copies the case's tree, replacing what an earlier failure of the same case left. A case that
+// passes leaves that copy alone, so repeated runs do not lose a rare failure.
+void keep_case(const std::filesystem::path& root, const std::filesystem::path& local_app_data) {
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  const std::filesystem::path folder = kept_cases_folder() / case_folder_name();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(root, folder, options);
+  // Under Wine the instance files are in the prefix's profile folder, outside the tree.
+  const std::filesystem::path proxy_data = instances_folder(local_app_data).parent_path();
+  if (proxy_under_wine() && std::filesystem::exists(proxy_data)) {
+    const std::filesystem::path target = folder / "localappdata" / proxy_data.filename();
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(proxy_data, target, options);
+  }
+  std::cerr << "the failed case is kept in " << folder.string() << "\n";
+}
+
+} // namespace
 
 running_editor::running_editor(const std::filesystem::path& local_app_data_, const std::string& project_name,
                                const std::string& uproject_path, bool write_instance, int port)
@@ -70,7 +150,14 @@
   }
   // Must come before the reset: log() is empty without a proxy.
   if (HasFailure() && proxy) std::cerr << "---- proxy standard error ----\n" << log() << "------------------------------\n";
+  // The records are written while the proxy and the editors can still give them; the tree is copied
+  // once the proxy is gone and changes it no more. `work` is empty when SetUp gave up early.
+  const bool keep = HasFailure() && !work.empty() && !kept_cases_folder().empty();
+  const std::filesystem::path records = root.path() / "records";
+  if (keep && proxy) attempt([&] { write_proxy_records(records, *proxy); });
+  if (keep) attempt([&] { write_editor_records(records, editors); });
   proxy.reset();
+  if (keep) attempt([&] { keep_case(root.path(), local_app_data); });
   editors.clear();
   if (proxy_under_wine()) {
     std::error_code ignored;
@@ -80,8 +167,11 @@
 
 proxy_session& proxy_test::start(const std::vector<std::string>& args) {
   // The new proxy starts before an earlier one is destroyed, and a reference to the earlier
-  // session dangles from here on.
-  proxy = std::make_unique<proxy_session>(env, working_dir, args);
+  // session dangles once this call returns.
+  auto next = std::make_unique<proxy_session>(env, working_dir, args);
+  // Whether the case will fail is not known yet; if it passes, these files go with the tree.
+  if (proxy && !kept_cases_folder().empty()) attempt([&] { write_proxy_records(root.path() / "records", *proxy); });
+  proxy = std::move(next);
   return *proxy;
 }
 
